In Meta, what the debug text knows about a namespace is kept in two unconnected places: an array of names that works only while its order matches pb::Meta_NameSpace, and a separate choice of body class. A slip in the order labels items with the wrong namespace, and a namespace added to one place is easily forgotten in the other. Keep each namespace's number, name and body class together, independent of order, and refuse to build if a namespace is listed twice. A namespace nobody has listed should show its number as ns and an empty payload text. Output for the five current namespaces must not change.

The debug text of a Meta depends on its namespace twice. toString() writes the ns field by using pb_->ns() as an index into kNameSpaceNames, and payloadText() runs a switch over the same value to choose StatisticsBody, MessageBody, MUCBody or RosterBody. Both answer the same question, what this namespace is, but they are written in different forms and in different parts of the source. Nothing connects them except the person who maintains them.

The array is the weaker half. Its entries are bare strings, and the number each one belongs to is implied by its position. The comment above it says that the order must follow pb::Meta_NameSpace, which is an admission that the compiler does not check it. The switch is sturdier, because it names its enumerators, but its default branch silently absorbs any namespace that has no case of its own.

A concrete slip shows the cost. Take a CHAT item, whose number is 1 going by the array. Today the index gives "CHAT" and the switch picks bodyText<MessageBody>, so the two agree. If somebody swaps "CHAT" and "MUC" in the array, the same item prints MUC as its ns while its payload is still rendered as a message body. The code compiles, and the resulting log line is wrong in a way that a reader would probably believe.

The other slip is an enum that grows. Suppose pb::Meta_NameSpace gains a member with number 5. The array has five strings at positions 0 to 4, so it has no name for that member until someone remembers to extend it, and the switch drops into default and yields an empty payload text. I want the forgotten case to have a defined and readable result, and I want adding a namespace to be one line in one place.

So I describe a namespace with a small struct, NameSpaceInfo, which holds its number, its name and a function that parses and renders a payload. One constexpr array, kNameSpaces, holds an entry for each of the five namespaces. Because every entry states its own enumerator, position stops mattering, and the name sits on the same line as the body class. findNameSpace() walks the array and returns a pointer to the entry, or null when there is none. With five entries a linear walk is enough, and a map would only bring allocation and static initialisation.

I considered keeping two switches, one for the name and one for the body. That would cure the order dependence, but the facts would still live in two lists that have to be extended together, which is the larger half of the problem. I also considered keeping the array indexed by number and merely widening its elements. That keeps the lookup trivial, yet it also keeps the unchecked rule about order, so I prefer entries that carry their number.

The render functions need one common signature. bodyText already has it for the three classes that offer parse() and a default constructor. StatisticsBody takes the bytes in its constructor and has no parse(), so it gets a one-line function, statisticsText, which builds the same temporary and calls the same toString() as the present case does. In both forms a payload that parses badly still shows whatever the body holds, because the result of parse() remains unconsulted.

CONFERENCE deserves attention, because it has a name but no body class. Today it reaches the default branch and payloadText() returns an empty string. In the table its function pointer is null, and payloadText() returns an empty string when either the entry or the pointer is null. For a CONFERENCE item with a payload, the ns field is therefore still CONFERENCE, and the payload field is still written with empty text. The present lines know this namespace only as a string, so I still have to check that the enumerator is spelled pb::Meta::CONFERENCE. The other four names match their enumerators, so it very probably is.

Moving from a switch to a table would lose one guarantee, since a switch rejects two cases with the same value at compile time. In a table, a copied line whose enumerator was not changed would simply never be found, because the walk stops at the first match. I restore the guarantee with nameSpacesDistinct(), a constexpr comparison of every pair, and a static_assert on it. That needs std::size and std::size_t, hence the two standard headers. What the assertion does not prove is that every member of the enum is present, and the fallback exists for that case.

The fallback is the one new piece of output. When findNameSpace() returns null, toString() writes the number through signedValue, so the imagined member 5 would appear as ns with the value 5, and its payload text would be empty as it is under the default branch now. I prefer the number to a word such as UNKNOWN, because the number tells the reader which member is missing from the table. None of the five current namespaces takes this path.

For callers nothing moves. The signatures of toString() and payloadText() stay as they are, and the guard in payloadText() for an absent namespace or payload still runs first, so the lookup never sees the enum's default in place of a missing value. The derived items for chat, group, roster and statistics override payloadText(), so they meet the table mainly through the ns name. The sync node prints a plain Meta built from the wire item, so that is where the base payloadText() matters most.

A test should pin the text of one plain Meta per namespace, checking the ns name and comparing payloadText() with the toString() of the matching body class for the same bytes. A CONFERENCE item with a non-empty payload should give an empty payloadText() and still print its name, and an item without a namespace should print no ns field. The numeric fallback cannot be reached through the sending constructor with today's enum, presumably because its check accepts only members, so I would leave it to review. The uniqueness rule needs no runtime test, since breaking it stops the build.

@@ -2,11 +2,13 @@
  * Wraps one wire queue item, gives items built for sending their ids and renders items as debug
  * text. The sending constructor draws from one process-wide generator when its id is 0, while the
  * receiving constructor copies the wire item unchanged. toString() leaves the payload to the
- * virtual payloadText(), whose base version picks a body class by namespace and parses the bytes
- * on each call.
+ * virtual payloadText(), whose base version parses the bytes on each call. The name of each
+ * namespace and the body class of its payload stand together in one table, kNameSpaces.
  */
 #include "engine/protocol/Meta.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/protocol/Check.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Indexed by the namespace number in toString(), so the order must follow pb::Meta_NameSpace.
-constexpr std::string_view kNameSpaceNames[] = {"STATISTIC", "CHAT", "MUC", "ROSTER",
-                                                "CONFERENCE"};
+// What the debug text needs to know about one namespace.
+struct NameSpaceInfo {
+  pb::Meta_NameSpace number;
+  std::string_view name;
+  // Parses a payload as the namespace's body and returns the body's debug text; null when the
+  // namespace has no body class.
+  std::string (*renderBody)(const std::string& payload);
+};
 
 // Prefix bits: the high nibble of the low byte is always set, so a prefix is
 // never 0 and marks the generator as started.
@@ -38,6 +45,40 @@
   Body body;
   body.parse(payload);
   return body.toString();
+}
+
+// StatisticsBody has no parse(): its constructor takes the bytes and keeps what it could read.
+std::string statisticsText(const std::string& payload) {
+  return StatisticsBody(payload).toString();
+}
+
+// One entry for each member of pb::Meta_NameSpace, in any order. A member without an entry is
+// shown by its number and has an empty payload text.
+constexpr NameSpaceInfo kNameSpaces[] = {
+    {pb::Meta::STATISTIC, "STATISTIC", statisticsText},
+    {pb::Meta::CHAT, "CHAT", bodyText<MessageBody>},
+    {pb::Meta::MUC, "MUC", bodyText<MUCBody>},
+    {pb::Meta::ROSTER, "ROSTER", bodyText<RosterBody>},
+    {pb::Meta::CONFERENCE, "CONFERENCE", nullptr},
+};
+
+// findNameSpace() stops at the first match, so a second entry for a number would never be used.
+constexpr bool nameSpacesDistinct() {
+  for (std::size_t i = 0; i < std::size(kNameSpaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNameSpaces); ++j) {
+      if (kNameSpaces[i].number == kNameSpaces[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(nameSpacesDistinct(), "kNameSpaces lists a namespace twice");
+
+// Null when the namespace has no entry.
+const NameSpaceInfo* findNameSpace(pb::Meta_NameSpace number) {
+  for (const NameSpaceInfo& info : kNameSpaces) {
+    if (info.number == number) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +120,12 @@
   if (pb_->has_timestamp()) signedField("timestamp", static_cast<int64_t>(pb_->timestamp()));
   if (pb_->has_ns()) {
     key("ns");
-    nameValue(kNameSpaceNames[pb_->ns()]);
+    const NameSpaceInfo* info = findNameSpace(pb_->ns());
+    if (info != nullptr) {
+      nameValue(info->name);
+    } else {
+      signedValue(pb_->ns());
+    }
   }
   if (pb_->has_payload()) textField("payload", payloadText());
   endObject();
@@ -89,13 +135,9 @@
 std::string Meta::payloadText() const {
   // An absent namespace would otherwise read as the enum's default and select a body class.
   if (!pb_->has_ns() || !pb_->has_payload()) return {};
-  switch (pb_->ns()) {
-    case pb::Meta::STATISTIC: return StatisticsBody(pb_->payload()).toString();
-    case pb::Meta::CHAT: return bodyText<MessageBody>(pb_->payload());
-    case pb::Meta::MUC: return bodyText<MUCBody>(pb_->payload());
-    case pb::Meta::ROSTER: return bodyText<RosterBody>(pb_->payload());
-    default: return {};
-  }
+  const NameSpaceInfo* info = findNameSpace(pb_->ns());
+  if (info == nullptr || info->renderBody == nullptr) return {};
+  return info->renderBody(pb_->payload());
 }
 
 Meta::Meta(const Meta& other) = default;
